In the agency tests, the loop body of the test for refusing to delete the own agency is mostly setup: it works through a scratch area to make the user settings agree with P_AGT. This buries the delete scenario that the cases check. Make that setup readable as a single named step. The cases, expected messages and remaining records stay as they are, and a failed setup must still stop the test.

For each case, the loop body builds a station, sets P_AGT to `c.own`, and then opens a nested block. The block finds a free area, opens EINSTELL under the alias OWN, checks that there is exactly one record, locks it, writes AGT_NR, commits, unlocks and closes the area. Only after that come the optional second user, the agency records and the AGT call under test. The block exists only to keep two places in agreement, the global P_AGT and the user's settings record, yet it takes up more of the body than the scenario does.

I will move both writes into one file-local helper, `set_own_agency`, which takes the station and the code. The P_AGT assignment belongs inside it: the state the test needs is that both places name the same agency, and a helper that wrote only the record would leave each caller to remember the other half. The existing `add_records` does not fit, because it appends records, whereas here the logged-in user's existing record has to change. The shared fixture could hold the helper, but this test is its only user for now, so keeping it local is the smaller step.

The assertions need care. A gtest ASSERT macro returns only from the function it stands in. Inside the loop, a failed open or lock ends the test. Inside a helper, the same failure would end only the helper, and the test would go on to call AGT with half-prepared settings and report misleading screen failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The SCOPED_TRACE set before the call is still active, so such a failure continues to name the own agency and the code being deleted. The helper has to return void for the ASSERT macros to compile.

Order matters as well. The check that `lastrec()` equals 1 holds only before the second user is appended, so the call stays ahead of the `c.other` line. In the case with own "001" and other "003", the present code writes "001" to P_AGT and to record 1, and then appends BERND with "003". With the helper the sequence is the same. In the case with own "002", no other user and code "1", both versions leave P_AGT and AGT_NR at "002" before the agencies are added, so 001 is an ordinary agency for that run.

No new case is needed, since the behaviour under test does not change and the existing cases exercise the helper with both "001" and "002". The comment about the only user of the sample office moves to the helper, because it explains why record 1 is the right one to change. The setup keeps the same table, mode, alias and steps, so the AGT call starts from the same data as today.

@@ -23,6 +23,22 @@
      {"TELEFON", "0211 1"}, {"AGT_BEM", "N"}},
     {{"AGT_CODE", "003"}, {"AGENTUR", "GESPERRTE"}, {"AGT_BEM", "J"}},
 };
+
+// Makes `own` the own agency of the user logged in (the only one of the
+// sample office), in P_AGT and in the user settings alike.
+void set_own_agency(core::Station& st, const char* own) {
+  st.g.P_AGT = own;
+  const int area = st.areas.free_area();
+  ASSERT_TRUE(st.use(area, "EINSTELL", db::OpenMode::Shared, "OWN"));
+  db::WorkArea& u = st.areas.area(area);
+  ASSERT_EQ(u.lastrec(), 1u);
+  u.go_to(1);
+  ASSERT_TRUE(u.rlock());
+  u.set_text("AGT_NR", own);
+  u.commit();
+  u.unlock();
+  st.areas.close(area);
+}
 
 TEST(AgencyScreen, TheOwnAgencyIsMarkedAfterItsCode) {
   struct Case {
@@ -78,21 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("own ") + c.own + ", deleting " + c.code);
     auto cs = testing::station(std::string("{Enter}") + c.code + "{Enter}{Esc}{Enter}{Down*3}{Enter}J{Enter}");
-    // The user logged in (the only one of the sample office) has `own`
-    // as the settings hold it.
-    cs->st.g.P_AGT = c.own;
-    {
-      const int area = cs->st.areas.free_area();
-      ASSERT_TRUE(cs->st.use(area, "EINSTELL", db::OpenMode::Shared, "OWN"));
-      db::WorkArea& u = cs->st.areas.area(area);
-      ASSERT_EQ(u.lastrec(), 1u);
-      u.go_to(1);
-      ASSERT_TRUE(u.rlock());
-      u.set_text("AGT_NR", c.own);
-      u.commit();
-      u.unlock();
-      cs->st.areas.close(area);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_own_agency(cs->st, c.own));
     if (c.other != nullptr) add_records(cs->st, "EINSTELL", {{{"BENUTZER", "BERND"}, {"AGT_NR", c.other}}});
     add_records(cs->st, "AGT", kAgencies);
     EXPECT_THROW(AGT(cs->st), console::ScriptExhausted);  // the message waits for its key
